The envelope tests exercise interaction mostly without the optional delay segment. Handle drags, shift drags and status changes run on attack, decay, sustain and release alone, and the phase dot is checked for only one phase when a delay is bound. Drags with parameters that are rates instead of times have no cases either. A mistake in the delay handle, or an inverted rate, could slip through. Please extend these tests, along with the one on degenerate sizes, to envelopes with a delay, and cover drags of rates at both ends of their range. Existing checks must stay.

The envelope has an optional fourth time segment. Once a delay is bound, P1 becomes a handle of its own and every later handle moves one segment to the right. The interaction tests barely touch that configuration. The drag table builds its rig with kAdsr for each row, the shift test does the same, and so do the status test and the test on degenerate sizes. The phase dot table has a single row with a delay, the one where phase 1 is the delay itself.

The drag test could not take a delay row as it stands. It derives the time parameter of a handle with c.mPoint == 4 ? 4 : c.mPoint - 1, which is right for P2, P3 and P4. For P1 it gives 0, while the delay has id 5 and no parameter has id 0. So the mapping has to change along with the rows. A small array indexed by the handle, holding 5, 1, 2 and 4, says this more plainly than a second nested conditional.

Rates are the other gap in that table. With using-rates a larger value means a shorter time, so a drag has to write the inverted value. None of the drag rows sets this attribute. If the inversion were applied when handles are placed but forgotten when a drag is written, these rows would still pass.

I prefer to widen the existing table over copying the drag test for each variant. The loop body already states what matters: the last value written per id, no writes elsewhere, and one gesture around the drag. Three trailing fields with default initializers, for the delay, the starting time value and the attributes, leave the present rows exactly as they are. They keep running without a delay, at half times and with no attribute.

The width needs a decision. A segment spans 200 pixels at the usual width of 600 with three segments, but four segments at that width would span 150 pixels each. I use a width of 800 for envelopes with a delay, so that a segment spans 200 pixels in both variants. A drag of 50 pixels then always means a quarter of the range, and the rows can be compared directly. It also keeps pixel positions whole for the values I use.

Take the delay handle at half times. P1 sits at 100, and a drag of 50 pixels brings it to 150, which is 150 / 200 = 0.75 for parameter 5. No present row presses P1, so a wrong value there would go unseen. The new row expects 0.75 for id 5 and no write to any other id. Two more rows drag it 300 pixels left, which has to stop at 0, and 280 pixels right, which has to stay at 1.

For rates I only use the ends of the range. With every rate at 0, P2 sits at 200, and a drag of 300 pixels to the left stops at P1 and has to write 1 for the attack. Under the rule for times the same movement would write 0, so the row tells the two readings apart. The opposite row starts with every rate at 1, where the handles share x = 0, and a drag of 280 pixels to the right has to write 0. Intermediate rates would rest on the exact shape of the conversion, which I leave out of the expectations.

The decay row with rates also raises P3 by 50 pixels. The sustain level has to go from 0.5 to 0.75, just as it does with times, because it is a level and not a rate. That catches an inversion applied to every parameter instead of to the times alone. I do not combine rates with a delay: whether the delay is inverted too still has to be checked in the widget, and I do not want to fix an answer by guessing.

The shift drag trades decay for attack between two handles, and the delay in front of them should not take part. At width 800 and half times, moving P2 by 40 pixels takes it from 200 to 240. The attack becomes 0.7 and the decay 0.3, while P1 stays at 100, P3 at 300 and P4 at 400. ExpectLastWrites also confirms that the delay, sustain and release are never written.

An ordinary drag of the delay handle should carry everything after it. The plain shift case shows this for the attack handle, where P3 ends at 240, but nothing shows it for P1. I want a separate test for it with three successive drags: right by 40, back by 40, then far left. The handles start at 100, 200, 300 and 400, and after each drag they should all be offset by 40, 0 and then -100. Repeated presses also show that a later drag starts from the current position and not from the loaded one.

The same test binds the engine's phase feedback, with the attack as the current phase at its midpoint. The dot should lie halfway between P1 and P2 after every drag, so at the first step it is at x = 190. The dot table only looks at the layout the envelope was loaded with, so a dot that kept an old position would not show there. The widget probably computes the dot from its handles on request, but the expectation holds however it does that.

The dot table itself only needs rows for the phases that shift by one when a delay is bound: attack at 2, decay at 3, sustain at 4 and release at 5. Phase 5 is the most telling one. Without a delay it lies above the release and shows no dot, yet with a delay it has to run from P3 to P4. I also add phase 0 with a delay, which still shows none.

For statuses, P1 should be visible and take hits only when the envelope is editable, while P0 stays hidden. I probe one pixel above the centre of P1, since that handle probably rests on the bottom edge, where the centre itself falls outside the component. Ending on the editable status lets me press P1 without releasing it and then change the status. The delay's gesture must close just as the attack's does, otherwise a host would be left with an open edit.

The degenerate sizes get a delay flag in their case struct. The present four sizes still run without a delay, and the same four run again with one, starting the drags at P1. Four segments divide the width differently, so finite writes at zero width deserve their own check. The stored pictures stay out of this, because a new picture case would need an image file next to it.

@@ -33,6 +33,8 @@
 // Points are 64 pixels at the loading size: a level of 1 is 32 pixels below the top.
 constexpr int kH = 232;
 constexpr float kLevelRange = static_cast<float>(kH - 32);
+// A delay adds a fourth segment: at this width a segment spans 200 pixels, as it does at kW without one.
+constexpr int kDelayW = 800;
 
 const std::vector<std::string> kAdsr = {"attack", "decay", "sustain", "release"};
 const std::vector<std::string> kDadsr = {"attack", "decay", "sustain", "release", "delay"};
@@ -142,8 +144,12 @@
         int mPoint;
         float mDx, mDy;
         Values mWritten; // the last value written per id; every other id is untouched
-    };
-    // Half times: P1 0, P2 100, P3 200, P4 300; a segment spans 200 pixels.
+        bool mDelay = false;
+        float mTime = 0.5f; // the value of every time (or rate) before the drag
+        std::string mAttributes{};
+    };
+    // Half times: P1 0, P2 100, P3 200, P4 300, and 100 further right each with a delay; a segment
+    // spans 200 pixels either way.
     const std::vector<Case> cases = {
         {"attack longer", 2, 50.0f, 0.0f, {{1, 0.75f}}},
         {"left of the neighbour stops at its centre", 2, -300.0f, 0.0f, {{1, 0.0f}}},
@@ -151,16 +157,32 @@
         {"decay and the sustain level", 3, -40.0f, -50.0f, {{2, 0.3f}, {3, 0.75f}}},
         {"sustain level limited to 1", 3, 0.0f, -500.0f, {{3, 1.0f}}},
         {"release", 4, 100.0f, 0.0f, {{4, 1.0f}}},
-    };
+        {"delay longer", 1, 50.0f, 0.0f, {{5, 0.75f}}, true},
+        {"delay left of the start stops at 0", 1, -300.0f, 0.0f, {{5, 0.0f}}, true},
+        {"delay beyond one segment stays at 1", 1, 280.0f, 0.0f, {{5, 1.0f}}, true},
+        {"attack after a delay", 2, 50.0f, 0.0f, {{1, 0.75f}}, true},
+        {"attack stops at the end of the delay", 2, -300.0f, 0.0f, {{1, 0.0f}}, true},
+        {"decay and the sustain level after a delay", 3, -40.0f, -50.0f, {{2, 0.3f}, {3, 0.75f}}, true},
+        {"release after a delay", 4, 100.0f, 0.0f, {{4, 1.0f}}, true},
+        // Rates at 0 put P2 at 200, P3 at 400 and P4 at 600; no time left is a rate of 1.
+        {"attack rate without time", 2, -300.0f, 0.0f, {{1, 1.0f}}, false, 0.0f, "using-rates=\"1\""},
+        {"the sustain level is no rate", 3, -300.0f, -50.0f, {{2, 1.0f}, {3, 0.75f}}, false, 0.0f,
+         "using-rates=\"1\""},
+        {"release rate without time", 4, -500.0f, 0.0f, {{4, 1.0f}}, false, 0.0f, "using-rates=\"1\""},
+        // Rates at 1 put every handle at 0; a whole segment is a rate of 0.
+        {"attack rate of a whole segment", 2, 280.0f, 0.0f, {{1, 0.0f}}, false, 1.0f, "using-rates=\"1\""},
+    };
+    const int32_t timeIds[] = {5, 1, 2, 4}; // of P1 .. P4
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        EnvelopeRig rig(kAdsr, AllTimes(0.5f, false));
+        EnvelopeRig rig(c.mDelay ? kDadsr : kAdsr, AllTimes(c.mTime, c.mDelay), c.mAttributes,
+                        c.mDelay ? kDelayW : kW);
         rig.DragPoint(c.mPoint, c.mDx, c.mDy);
         uitest::ExpectLastWrites(rig.mGenerator.mParameters, c.mWritten);
         // The pressed handle's parameters each get one gesture around the drag.
         const Gestures one = {"begin", "end"};
-        const int32_t timeId = c.mPoint == 4 ? 4 : c.mPoint - 1;
+        const int32_t timeId = timeIds[c.mPoint - 1];
         EXPECT_EQ(rig.Param(timeId).mGestures, one);
         if (c.mPoint == 3)
             EXPECT_EQ(rig.Param(3).mGestures, one);
@@ -186,6 +208,50 @@
     plain.DragPoint(2, 40.0f, 0.0f, shift);
     EXPECT_TRUE(plain.Param(2).mWrites.empty());
     EXPECT_EQ(plain.Centre(3).x, 240);
+
+    // After a delay the trade is the same; the delay and its handle take no part.
+    EnvelopeRig delayed(kDadsr, AllTimes(0.5f, true), "shift-drag-enable=\"1\"", kDelayW);
+    delayed.DragPoint(2, 40.0f, 0.0f, shift);
+    uitest::ExpectLastWrites(delayed.mGenerator.mParameters, {{1, 0.7f}, {2, 0.3f}});
+    EXPECT_EQ(delayed.Centre(1).x, 100);
+    EXPECT_EQ(delayed.Centre(2).x, 240);
+    EXPECT_EQ(delayed.Centre(3).x, 300);
+    EXPECT_EQ(delayed.Centre(4).x, 400);
+}
+
+TEST(ADSREnvelope, DragOfTheDelayHandleMovesTheLaterHandlesAndThePhaseDotWithIt)
+{
+    std::vector<std::string> titles = kDadsr;
+    titles.push_back("feedback_current_phase");
+    titles.push_back("feedback_phase_position");
+    // With a delay phase 2 of the six is the attack: the dot lies halfway from P1 to P2.
+    Values values = AllTimes(0.5f, true);
+    values[6] = 2.5f / 6.0f;
+    values[7] = 0.5f;
+    EnvelopeRig rig(titles, values, "", kDelayW);
+    rig.Param(6).mItems = {"none", "1", "2", "3", "4", "5"};
+    rig.mWidget->UpdateViewFromModel(6);
+
+    struct Step
+    {
+        const char* mName;
+        float mDx;
+        float mDelay; // the delay written
+        int mOffset;  // of every handle from where it was loaded: 100, 200, 300, 400
+    };
+    // Each step starts where the one before left the handle.
+    for (const Step& step : {Step{"right", 40.0f, 0.7f, 40}, Step{"and back", -40.0f, 0.5f, 0},
+                             Step{"to the start", -300.0f, 0.0f, -100}})
+    {
+        SCOPED_TRACE(step.mName);
+        rig.DragPoint(1, step.mDx, 0.0f);
+        uitest::ExpectLastWrites(rig.mGenerator.mParameters, {{5, step.mDelay}});
+        for (int point = 1; point <= 4; ++point)
+            EXPECT_EQ(rig.Centre(point).x, 100 * point + step.mOffset) << "P" << point;
+        const auto dot = rig.mWidget->GetPhaseDotCentre();
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_NEAR(dot->x, 150.0f + static_cast<float>(step.mOffset), 0.01f);
+    }
 }
 
 TEST(ADSREnvelope, StatusesDecideHandlesHitsAndTheSlotTakesOnlyItsOwnEnvelope)
@@ -219,6 +285,24 @@
     EXPECT_EQ(dragging.Param(1).mGestures, (Gestures{"begin"}));
     dragging.Slot<void(int, int)>("adsrenvelope_status", 0, 1);
     EXPECT_EQ(dragging.Param(1).mGestures, (Gestures{"begin", "end"}));
+
+    // With a delay P1 is a handle like the later ones; P0 stays hidden.
+    EnvelopeRig delayed(kDadsr, AllTimes(0.5f, true), "index=\"1\"", kDelayW);
+    const juce::Point<int> p1 = delayed.Centre(1);
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}})
+    {
+        SCOPED_TRACE(c.mStatus);
+        delayed.Slot<void(int, int)>("adsrenvelope_status", 0, c.mStatus);
+        EXPECT_EQ(delayed.mWidget->GetPoint(1)->isVisible(), c.mEditable);
+        // One pixel up: a centre on the bottom edge is outside the component.
+        EXPECT_EQ(delayed.mWidget->hitTest(p1.x, p1.y - 1), c.mEditable);
+        EXPECT_FALSE(delayed.mWidget->GetPoint(0)->isVisible());
+    }
+    // Its gesture ends with its handle too.
+    delayed.DragPoint(1, 30.0f, 0.0f, juce::ModifierKeys::leftButtonModifier, false);
+    EXPECT_EQ(delayed.Param(5).mGestures, (Gestures{"begin"}));
+    delayed.Slot<void(int, int)>("adsrenvelope_status", 0, 1);
+    EXPECT_EQ(delayed.Param(5).mGestures, (Gestures{"begin", "end"}));
 }
 
 TEST(ADSREnvelope, ThePhaseDotFollowsTheEngineAlongTheSegmentOfItsPhase)
@@ -240,6 +324,11 @@
         {"release", false, 4, 0.5f, 3, 4},
         {"above the release: none", false, 5, 0.5f, -1, -1},
         {"with a delay phase 1 is the delay", true, 1, 0.5f, 0, 1},
+        {"no phase, with a delay", true, 0, 0.5f, -1, -1},
+        {"attack after a delay", true, 2, 0.5f, 1, 2},
+        {"decay after a delay", true, 3, 0.25f, 2, 3},
+        {"sustain after a delay rests on P3", true, 4, 0.7f, 3, 3},
+        {"with a delay phase 5 is the release", true, 5, 0.5f, 3, 4},
     };
     for (const Case& c : cases)
     {
@@ -324,14 +413,20 @@
     {
         const char* mName;
         int mW, mH;
+        bool mDelay;
     };
     // At half a handle's height (32 of 64 pixels) the levels have no range left.
-    for (const Case& c : {Case{"no width", 0, kH}, Case{"no height", kW, 0}, Case{"nothing", 0, 0},
-                          Case{"half a handle high", kW, 32}})
-    {
-        SCOPED_TRACE(c.mName);
-        EnvelopeRig rig(kAdsr, AllTimes(0.5f, false), "sustain-style=\"line\" linear-time=\"0\"", c.mW, c.mH);
-        for (int point = 2; point <= 4; ++point)
+    for (const Case& c : {Case{"no width", 0, kH, false}, Case{"no height", kW, 0, false},
+                          Case{"nothing", 0, 0, false}, Case{"half a handle high", kW, 32, false},
+                          Case{"no width, with a delay", 0, kH, true}, Case{"no height, with a delay", kW, 0, true},
+                          Case{"nothing, with a delay", 0, 0, true},
+                          Case{"half a handle high, with a delay", kW, 32, true}})
+    {
+        SCOPED_TRACE(c.mName);
+        EnvelopeRig rig(c.mDelay ? kDadsr : kAdsr, AllTimes(0.5f, c.mDelay),
+                        "sustain-style=\"line\" linear-time=\"0\"", c.mW, c.mH);
+        // P1 is a handle only with a delay.
+        for (int point = c.mDelay ? 1 : 2; point <= 4; ++point)
         {
             rig.DragPoint(point, 30.0f, -30.0f);
             rig.DragPoint(point, 10.0f, 0.0f);
